The registry tests check converters, symbol counts and unit names for a few chosen codes, mostly around Foot. If one other unit type lost its converter or its name, or if a symbol led to a different converter than its type, the tests would still pass. Please extend the registry tests so that they cover the catalogue's unit types in full. Each unit type should have a converter that its symbols share, and a name whose reported length fits it. The total numbers of unit types and symbols should match the recorded catalogue facts.

The registry tests work from samples. The last enumeration check asks for the symbol count of 0x2017 with a null buffer and expects 3, and the length test ends by confirming that a failed call leaves n at 99. These checks pin down the contract of each call well, but they say little about the other unit types. A catalogue is mostly data, and data tends to break one row at a time, so a sample can stay correct while a row elsewhere is wrong.

The registry can already list its own contents, so I do not need a second table of codes in the tests. A small helper, AllTypes, asks for the group codes and then appends the type codes of each group to one vector. It makes the null call first to learn the count, resizes the vector by that amount, and passes the address of the new part as the buffer. The buffer therefore has exactly the room the count promises. A fixed-size buffer would need a guess at the largest group and would have to change as groups grow.

The first use of the helper is the converter lookup. The header says that FindConverter ignores the symbol bits, so a symbol must give the same pointer as its type. I compare pointers, not conversion results, because two separate converter objects could agree on a value and still break that promise. For 0x2017 the walk requires a non-null converter and then compares three symbol lookups with it. A type that lost its converter goes unnoticed today unless it is one of the sampled codes, whereas the new test fails and prints the type's code in hexadecimal.

Walking the catalogue has one trap: if the enumeration returned an empty list, the loops would run zero times and the tests would pass without checking anything. The totals close that hole. The number of codes from AllTypes must equal TVU_FACTS_UNITS, which is 773, and the symbol counts summed over those types must equal TVU_FACTS_SYMBOLS, which is 1846. Foot contributes 3 to the second sum. If one type reported a symbol too few, the sum would be 1845 and the check would fail. I use the constants instead of literals so that the expectations follow the generated facts when the catalogue grows.

The sum has a limit that I accept: two opposite errors in different types would cancel out. Recording an expected count per type would catch that, but it would copy the catalogue into the tests and need upkeep with each new unit. The totals give most of the protection for two numbers that are already maintained.

For names, the rule to check is that GetGlobalNameLength gives the length of the name plus one for the terminating null. For 0x2017 the name is Foot, wcslen gives 4, and the reported length must be 5, which is also the size the buffer test's comment gives. The walk applies the same rule to each type, so a name table and a length that drift apart are caught for any unit. I assert that the name is not null before calling wcslen, because a missing name should be a reported failure and not a crash. That assertion ends the test at the first missing name, which is acceptable because the message contains the code.

I keep this walk to unit types, since the facts header supports it: it counts 780 unit-name records and 7 aliases, which leaves one global name for each of the 773 types. I do not assume that a type has at least one symbol. If the count were zero, the symbols vector would be empty and its loop would simply not run, while the converter check on the type itself would still apply.

The new cases stand beside the existing ones and leave their expectations as they are. The sampled tests remain useful because they show exact values and the failure cases, which a walk over valid codes does not reach. The cost should be small, since the walks make a few thousand in-memory lookups. I need no new include either: wcslen comes from the same standard header as the wmemset call that the buffer test probably already makes.

@@ -22,6 +22,20 @@
 // and what it left alone.
 const UnitsConfig& Registry() {
     return *UnitsConfig::GetInstance();
+}
+
+// Every unit type code of the catalogue, group by group, for the tests that walk all of it. The
+// null call gives the count, so each group's codes get exactly the room they need.
+std::vector<int> AllTypes() {
+    std::vector<int> groups(Registry().GetUnitGroups(nullptr));
+    Registry().GetUnitGroups(groups.data());
+    std::vector<int> all;
+    for (int group : groups) {
+        const size_t first = all.size();
+        all.resize(first + Registry().GetUnitTypes(group, nullptr));
+        Registry().GetUnitTypes(group, all.data() + first);
+    }
+    return all;
 }
 
 TEST(Registry, OneInstance) {
@@ -54,6 +68,19 @@
     }
 }
 
+// Every type the enumeration lists has a converter, and each of its symbols finds the very same
+// object.
+TEST(Registry, FindConverterOfEveryType) {
+    for (int type : AllTypes()) {
+        const UnitConverter* converter = Registry().FindConverter(type);
+        EXPECT_NE(nullptr, converter) << std::hex << type;
+        std::vector<int> symbols(Registry().GetUnitSymbols(type, nullptr));
+        Registry().GetUnitSymbols(type, symbols.data());
+        for (int symbol : symbols)
+            EXPECT_EQ(converter, Registry().FindConverter(symbol)) << std::hex << symbol;
+    }
+}
+
 struct TagCase {
     DimTag tag;
     int group;
@@ -110,6 +137,17 @@
     EXPECT_EQ(3u, Registry().GetUnitSymbols(0x2017, symbols.data()));
     EXPECT_EQ((std::vector<int>{0x102017, 0x202017, 0x302017}), symbols);
     EXPECT_EQ(3u, Registry().GetUnitSymbols(0x2017, nullptr));
+}
+
+// The totals also guard the tests that walk AllTypes: an empty list would let them pass without
+// checking anything.
+TEST(Registry, EnumerationTotals) {
+    const std::vector<int> types = AllTypes();
+    EXPECT_EQ(static_cast<size_t>(TVU_FACTS_UNITS), types.size());
+    size_t symbols = 0;
+    for (int type : types)
+        symbols += Registry().GetUnitSymbols(type, nullptr);
+    EXPECT_EQ(static_cast<size_t>(TVU_FACTS_SYMBOLS), symbols);
 }
 
 struct NameCase {
@@ -161,6 +199,17 @@
     EXPECT_EQ(99u, n);
 }
 
+// Every type has a name, and the reported length is that name's own plus the terminating null.
+TEST(Registry, GlobalNameLengthOfEveryType) {
+    for (int type : AllTypes()) {
+        const wchar_t* name = Registry().GetGlobalName(type);
+        ASSERT_NE(nullptr, name) << std::hex << type;
+        size_t n = 0;
+        EXPECT_EQ(eOk, Registry().GetGlobalNameLength(type, n)) << std::hex << type;
+        EXPECT_EQ(wcslen(name) + 1, n) << std::hex << type;
+    }
+}
+
 // A buffer that is too small gets nothing at all, not a shortened name: Foot needs 5 characters,
 // so 4 is refused and the first # survives. Size 5 is the exact fit.
 TEST(Registry, GlobalNameIntoABuffer) {
